Going back through the styles wizard can cost the user work without warning. If the user returns to the mould step, nudges the photo and puts it back where it was, the next move to the painting step can still drop the painting and the brush marks, although the photo lies exactly as before. And if the user goes back to the first step after painting has begun, Cancel or the close box discards the work without asking. A photo lying in the same place should keep its painting, and closing from the first step should ask once painting has begun.

The wizard promises that a user may go back without penalty. The comment in `goTo` says so for the mould step: a new fit starts the painting afresh, an unchanged one keeps it. The present lines break that promise in two places, and both come from testing something that only stands in for the real question.

The first place is the condition in `goTo` for moving from step 1 to step 2. It compares `photoPoint`, `areaPoint`, `scale` and `angle` of the taken fit with those of the current fit, and any difference leads to `takeFit` and `clearMarks`. However, a `MouldFit` is an anchor pair plus a scale and an angle, and many such sets describe the same placement. Any photo point can be the anchor as long as `areaPoint` names the spot where it lands. `scaleBy` and `rotateBy` take a pivot, so they probably move the anchor to that pivot, and enlarging and then shrinking again would leave different fields behind an identical picture. `scale` and `angle` are also compared as exact doubles, so one rounding error in the last digit is enough to count as a new fit.

Take an 800 by 800 photo whose taken fit has `photoPoint` (400, 400), `areaPoint` (160, 190), `scale` 0.4 and `angle` 0. The photo's corners then run from (0, 30) to (320, 350) in the area. Now let the current fit have `photoPoint` (400, 295) and `areaPoint` (160, 148) with the same scale and angle. Its corners are the same, because 148 minus 0.4 times 295 is again 30. The present condition sees two different points, takes the fit anew and clears the marks. With the corners compared instead, every distance is zero up to rounding, and the painting stays.

So the comparison should be about where the photo lies. I map the four corners of the photo through `photoToArea` of both fits and call the fits the same when each corner lands within 0.01 area units of its counterpart. The mapping consists of scaling, rotation and translation, so if the corners agree to that distance, every point between them does too. At `kWorkScale` of 2 pixels per unit, the tolerance is a fiftieth of a work pixel, which nobody can see in the fitted picture.

I considered keeping the field comparison and only making it fuzzy for `scale` and `angle`. That would cure the rounding but not the moved anchor, which is the larger difference in the example above. Comparing the two `QTransform` objects directly is closer, but the tolerance would then apply to matrix entries, where an error in the scale entry grows with the photo's size. A distance in area units means the same thing for a small photo and for one that is 2048 pixels long.

A real change must still start the painting again. If the user drags the same photo 3 units to the right, every corner moves by 3, which is far above 0.01, so `takeFit` runs and the marks are cleared as they are today. A full turn back to the start counts as the same placement, even if the angle reads 360 instead of 0. The checks for no taken fit and for a null `fitted()` picture stay, and they come before the corner comparison so that `*m_takenFit` is only read when it holds a value. Slow drift is not a danger either, because the comparison is always against the fit that was actually taken and `m_takenFit` is only replaced together with the fitted picture.

The second place is `reject`. It asks its question only when `m_step > 0`, which is the step currently shown and not how far the user has come. A user who paints, goes back to the first step and presses Cancel has `m_step` equal to 0, so the `if` is false and the dialog closes at once. The painting is gone, although the same key one step later would have asked.

`m_takenFit` already records what `reject` needs to know, since it is set on the way into painting. The question should therefore be asked when `m_step > 0` or when a taken fit exists, still subject to `m_savedPath` being empty. On the first step with nothing begun, Cancel keeps closing without a question. A user who only adjusted the fit and then went back to the first step is not asked there either, because no painting has been started. I prefer this to a separate record of the furthest step reached, which would be a second piece of state to keep in line with the first.

This gives `m_takenFit` a second role, so I checked where it is cleared. `photoLoaded` resets it right after `setPhoto`, which suits both uses: the new photo's fit must be taken afresh, and the painting of the previous photo is no longer something to ask about. The comment there should say so, and the description at the top of the source should state the rule about going back.

A test should paint a stroke, return to the mould step, press Larger and then Smaller, go forward again and find `canUndo()` still true and `kept()` unchanged. A companion case should move the photo by a few units and find the painting started afresh. For closing, one test should go back to the first step after painting and expect exactly one question, with No leaving the wizard open. Another should cancel a newly opened wizard and expect no question.

@@ -5,7 +5,9 @@
  * photo, the fit and the selection. Reading a photo, with face detection, and finding the hair
  * both run on the thread pool through two future watchers. While either runs, busy() holds the
  * current step and updateButtons disables what would conflict. goTo changes the step, and
- * updateButtons is called after each change the buttons reflect.
+ * updateButtons is called after each change the buttons reflect. Going back keeps the work of the
+ * later steps: goTo takes the fit anew only when the photo lies elsewhere under the mould, and
+ * reject asks before a begun painting is dropped, also from the first step.
  */
 #include "wizard/StylesWizard.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -79,6 +82,23 @@
 } // namespace
 
 namespace {
+// Whether two fits lay a photo of this size in the same place under the mould. Their fields cannot
+// tell: the same placement can be written with another pair of anchor points, and scaling or turning
+// there and back may leave a rounding error. So the places where the photo's corners land are
+// compared; when these agree, everything between them does too.
+bool samePlacement(const MouldFit& a, const MouldFit& b, QSize photo) {
+    // In area units: far too little to see in the fitted picture.
+    constexpr double kTolerance = 0.01;
+    const QTransform first = a.photoToArea();
+    const QTransform second = b.photoToArea();
+    const double w = photo.width();
+    const double h = photo.height();
+    const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+    return std::all_of(corners.begin(), corners.end(), [&first, &second](const QPointF& corner) {
+        return QLineF(first.map(corner), second.map(corner)).length() <= kTolerance;
+    });
+}
+
 // Reads one byte per pixel, so marks must be an 8-bit image. Returns true at the first row holding
 // a Hair mark, and false for an empty image.
 bool hasHairMarks(const QImage& marks) {
@@ -134,9 +154,12 @@
 }
 
 void StylesWizard::reject() {
-    // Asks only once the user is past the first step and nothing has been saved; answering No
-    // returns without closing.
-    if (m_step > 0 && m_savedPath.isEmpty() &&
+    // A taken fit means that the painting was begun, so that work still counts when the user has
+    // gone back to the first step.
+    const bool workBegun = m_step > 0 || m_takenFit.has_value();
+    // Asks only when there is such work and nothing has been saved; answering No returns without
+    // closing.
+    if (workBegun && m_savedPath.isEmpty() &&
         !Dialogs::AskYesNo(this, m_main.MessageText(QStringLiteral("Label205")), Dialogs::DefaultAnswer::No))
         return;
     stopWork();
@@ -470,11 +493,12 @@
     // an unchanged one keeps it.
     if (m_step == 1 && step == 2) {
         const MouldFit& f = m_work.fit;
-        // The fit is taken anew when no fit was taken yet, when any field differs from the one
-        // taken last time, or when nothing is fitted. takeFit then replaces the work's fitted
-        // picture, and clearing the marks drops old brush strokes.
-        if (!m_takenFit || m_takenFit->photoPoint != f.photoPoint || m_takenFit->areaPoint != f.areaPoint ||
-            m_takenFit->scale != f.scale || m_takenFit->angle != f.angle || m_work.fitted().isNull()) {
+        // The fit is taken anew when no fit was taken yet, when nothing is fitted, or when the
+        // photo lies elsewhere than under the fit taken last time. A photo moved and put back
+        // counts as unchanged. takeFit then replaces the work's fitted picture, and clearing the
+        // marks drops old brush strokes.
+        if (!m_takenFit || m_work.fitted().isNull() ||
+            !samePlacement(*m_takenFit, f, m_work.photo().size())) {
             m_work.takeFit();
             m_takenFit = f;
             m_canvas->clearMarks();
@@ -595,7 +619,8 @@
     }
     m_work.setPhoto(loaded->photo);
     // Forgetting the taken fit makes the next move to the painting step take this photo's fit
-    // afresh.
+    // afresh. It also tells reject that no painting of this photo was begun, so closing from the
+    // first step does not ask.
     m_takenFit.reset();
     LabelPhotoName->setText(QDir::toNativeSeparators(loaded->path));
     LabelNoFace->setVisible(loaded->face.outcome != FaceDetection::Outcome::Found);
